The fingerprint benchmark spells out its timing by hand in both modes. The in-memory mode and the file mode each read the steady clock and convert the difference to seconds in their own way. The file mode also writes out its two passes as parallel variables, which have to be paired correctly when the result line is printed. Please state how a measurement is taken in one place, so that the figures stay comparable and a pass cannot be reported with the wrong time. The output lines, messages and exit codes must stay as they are.

The benchmark measures three things: SHA-256 over a buffer in memory, a first fingerprint of a file, and a second fingerprint through the same cache. All three use `std::chrono::steady_clock` and a `std::chrono::duration<double>`, but the code says so separately each time. `hash_in_memory` names the clock in full and subtracts `t0` inside the declaration of `took`. `main` declares its own `Clock` alias, collects `t0`, `t1` and `t2`, and only builds `first` and `cached` after the comparison and the `getrusage` call.

The arithmetic is correct today, so this is about structure and not about a wrong figure. The weak point is the file mode, where one pass is spread over several names: `fingerprint` belongs to `t1 - t0`, and `again` belongs to `t2 - t1`. Nothing but the reader's attention ties them together. Swapping two of those time points, or adding a third pass and reusing the wrong one, would compile and print a plausible number. In a program whose purpose is to report times, I want that pairing to be in the types.

I start with `seconds_since`, which takes a `Clock::time_point` and returns the elapsed seconds as a `double`. `Clock` moves up to the unnamed namespace, so both modes share the same clock and the same conversion. On top of that, `Pass` holds a `FileFingerprint` together with the seconds it took, and `timed_pass` produces one. `main` then has two values, `first` and `cached`, each carrying its own result and its own time.

An alternative is a generic helper that takes a callable and times it. For the file passes, that would mean either default-constructing the fingerprints outside and assigning them within a lambda, or writing a template that returns both the result and the time. The in-memory loop would need a lambda as well, capturing the context, the data and the digest. With only one kind of call made twice, a plain function for the pass and a small one for the elapsed time are easier to read.

Because this is a benchmark, I have to be careful about what lies inside the measured interval. `compute_asset_fingerprint` takes a `std::filesystem::path`, while `main` passes `argv[1]`, so the conversion is currently part of each timed call. I therefore let `timed_pass` accept a `const char*`, which keeps that conversion inside the interval. The `Pass` is initialised directly from the returned fingerprint, so no extra string copy is timed. In `hash_in_memory`, the elapsed time is still taken after `EVP_DigestFinal_ex` and before `EVP_MD_CTX_free`.

One detail does change: `t1` is both the end of the first pass and the start of the second, whereas each pass now reads its own start. Suppose the clock reads 10.0 s at the start, 12.5 s after the first pass and 12.5000004 s after the second. The present lines print `seconds=2.500000 cached_seconds=0.000000400`. With the new lines the second pass may start at 12.50000005 s and end at 12.50000045 s, which prints the same two figures. The gap between the passes simply belongs to neither of them.

For the in-memory mode, take a buffer of 3145728 bytes whose hashing lasts 0.002 s. Both forms print `bytes=3145728 memory_seconds=0.002000`, since the format string and the `double` passed to it are equivalent. In the file mode, the size and hash still come from the first pass, and differing fingerprints still print `second pass disagrees` and return 1. An exception from either pass still leaves `timed_pass` and reaches the surrounding `try` in `main`. `FileFingerprint` has a defaulted `operator==`, so comparing with `!=` is valid and means the same as the negated equality.

Elapsed times vary between runs, so a test should not pin them to exact values. It could run the program on a small file and check the field names, their order, the number of decimals, the byte count and the known SHA-256. A similar check on the in-memory line would cover the other user of `seconds_since`.

@@ -19,20 +19,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time from `start` until now, in seconds.
+double seconds_since(Clock::time_point start) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
+
+// What one pass over the file found, and how long that pass took.
+struct Pass {
+  olv::library::FileFingerprint fingerprint;
+  double seconds;
+};
+
+// Takes the path as given on the command line, so that its conversion is part of the timed call.
+Pass timed_pass(olv::library::FingerprintCache& cache, const char* path) {
+  const auto start = Clock::now();
+  Pass pass{olv::library::compute_asset_fingerprint(cache, path), 0.0};
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
 int hash_in_memory(std::size_t mib) {
   std::vector<unsigned char> data(mib << 20);
   for (std::size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<unsigned char>(i >> 12);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (std::size_t at = 0; at < data.size(); at += olv::library::HASH_CHUNK_BYTES)
     EVP_DigestUpdate(ctx, data.data() + at, std::min(olv::library::HASH_CHUNK_BYTES, data.size() - at));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  const double seconds = seconds_since(start);
   EVP_MD_CTX_free(ctx);
-  std::printf("bytes=%zu memory_seconds=%.6f\n", data.size(), took.count());
+  std::printf("bytes=%zu memory_seconds=%.6f\n", data.size(), seconds);
   return 0;
 }
 
@@ -46,23 +68,17 @@
   }
   try {
     olv::library::FingerprintCache cache;
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const auto fingerprint = olv::library::compute_asset_fingerprint(cache, argv[1]);
-    const auto t1 = Clock::now();
-    const auto again = olv::library::compute_asset_fingerprint(cache, argv[1]);
-    const auto t2 = Clock::now();
-    if (!(again == fingerprint)) {
+    const Pass first = timed_pass(cache, argv[1]);
+    const Pass cached = timed_pass(cache, argv[1]);
+    if (cached.fingerprint != first.fingerprint) {
       std::fprintf(stderr, "second pass disagrees\n");
       return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const std::chrono::duration<double> first = t1 - t0;
-    const std::chrono::duration<double> cached = t2 - t1;
     std::printf("bytes=%llu sha256=%s seconds=%.6f cached_seconds=%.9f peak_rss_kib=%ld\n",
-                static_cast<unsigned long long>(fingerprint.size_bytes), fingerprint.sha256.c_str(),
-                first.count(), cached.count(), usage.ru_maxrss);
+                static_cast<unsigned long long>(first.fingerprint.size_bytes),
+                first.fingerprint.sha256.c_str(), first.seconds, cached.seconds, usage.ru_maxrss);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fingerprint_bench: %s\n", error.what());
